The menu tests that apply a choice run all six cost-origin menus in one loop on a single calculation window. Each menu after the first therefore starts with the origin flags, emptied boxes and open detail windows that earlier menus left. One failing menu can upset those after it, and a single menu cannot be run alone. The tests for options one, two and three and for the close box should run each menu as its own test, reported under the menu's name, on a freshly calculated window whose line has the computed origin. All present checks stay.

Four tests in this file apply a choice from each of the six origin menus in turn: option one, option three, option two and the close box. Each loops over the rows that `Menues()` returns. The whole loop is one gtest case, so the fixture prepares the calculation window once and all six menus share it.

The trouble is that these four loops change the thing they test. `OptionThreeEmptiesTheBoxForTyping` leaves flag 3 and an empty box behind for every row it has finished. `OptionTwoOpensTheComparisonCultures` leaves flag 2, and nothing in its loop closes the detail window that `vergleichPruefen` has just examined. The sixth row of that test therefore starts with five lines already at flag 2 and probably five detail windows still loaded.

The close-box test shows that this is a burden already. It presets `Flag(fall) = 1` at the top of each pass. In the rows that apply the choice, it writes `vorher` back into the box, although the flag stays at 3. That statement checks nothing. It only tidies the window for the next row, and it does so by half, because the line then holds a computed value under the typed-in origin.

The second cost is in the reporting. A wrong flag in the second row can mislead the rows after it, so one defect may show up as several failures under one test name. `SCOPED_TRACE` names the row in the message, but the test name does not. Nobody can ask gtest for just the labour menu with a filter, because the rows are not separate tests.

gtest's own answer to this is a value-parameterized suite, and the file already has what it needs: `MenueFall` holds everything that differs between the menus. I derive `HerkunftsMenueJeZeileTest` from `HerkunftsMenueTest` and `::testing::WithParamInterface<MenueFall>`, so `Oeffnen`, `Waehlen`, `Ok`, `Feld`, `Knopf` and `Flag` remain usable as they are. The four tests become `TEST_P` and take their row from `GetParam()`. Four tests over six rows give 24 cases, each with its own set-up and tear-down.

The alternative that the present code suggests is more tidying inside the loops: reset the flag, restore the text and unload the detail windows after each pass. That repeats in every loop what the fixture does anyway. It also stops helping as soon as a row fails in a way the tidying does not expect. A fresh fixture does not depend on how the row before it ended, so I prefer it.

I do not convert the tests that merely open the menus and apply nothing. Their rows leave little behind that a later row acts on, so a loop suits them and a separate set-up per row would gain little. The comment on `MenueFall` has to say this, because its sentence that each test walks all six rows becomes false. It now states which tests run once per row and which walk the rows.

The new fixture also gets a `SetUp` that checks the starting point. It runs the set-up of `HerkunftsMenueTest` under `ASSERT_NO_FATAL_FAILURE` and then asserts that the row's flag is 1. That is the value `Herkunft::Errechnet` stands for, so a freshly calculated line should carry it. With this assertion, "flag 3 after option three" really means a change from 1 to 3. The close-box test no longer has to write the 1 itself. If the calculation ever leaves another origin, the case stops there with a clear cause.

Take the close box on the row that follows the machine row. Under the present loop, the machine line is then at flag 3 with its old text put back, and the next menu opens on that mixed window. Under the new cases, that next menu opens on a window where only the calculation has run. Its own flag is asserted to be 1, and after `close()` it must still be 1 with the text equal to `vorher`. For the machine row itself the expectations stay the same: flag 3, an empty box, and the focus in that box.

Take option one as the second example. The test stores the computed text, sets the flag to 2, overwrites the box with "999,00" and presses OK. It expects the menu to be gone, flag 1, the computed text again and the caption that `mdlKalkulation::Beschriftung` gives for origin 1. Those expectations are the same before and after. The difference is that a row which fails to recompute now leaves "999,00" only in its own window, and no later row reads it.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `fall.name` is a form's class name, which fits, so the generator returns it directly. A labour failure then appears as `Zeilen/HerkunftsMenueJeZeileTest.OptionThreeEmptiesTheBoxForTyping/frmArbeitskostenMenu`. Anyone who filters on the old full names of these four tests has to adjust the filter. I call the generator's parameter `zeile` rather than `info`, because the gtest macro probably uses `info` itself, and a shadowing warning would be needless.

`MenueFall` also needs a `PrintTo`. Without one, gtest prints an unknown type as its raw bytes. For a struct made of pointers, a vector and a `std::function`, that is noise which can change from run to run. Printing the name keeps the parameter line in the output short and stable. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

One comment on the helpers has to follow. The remark at `Waehlen` says that after a fatal failure the calling loop goes on with the next statement. For the four converted tests there is no loop any more, so it now speaks of the calling test. That holds for both kinds of test. The behaviour of the helper does not change.

The price is that the calculation set-up runs 24 times for these checks instead of four times. I accept that, because independence between the menus is the point of the exercise. No expectation is dropped. Apart from the loops and their `SCOPED_TRACE` lines, the only statements that go are the preset, which the assertion in `SetUp` replaces, and the text restored for the next row, which has no next row to serve. What still has to be confirmed by a run is that no row had silently relied on a window which an earlier row opened, and the separate cases would reveal exactly that.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/mdlHilfe.h"
@@ -37,11 +39,12 @@
 namespace tolvar {
 namespace {
 
-// One row per cost line's origin menu. Each test walks all six rows, opens the menu through the
-// row's `art`, and checks the menu, the calculation window and the detail window against the row's
-// fields.
+// One row per cost line's origin menu. The tests of options 1 to 3 and of the close box run once per
+// row, each on a window of its own; the tests that apply nothing walk all six rows in a loop. Both
+// open the menu through the row's `art` and check what they see against the row's fields.
 struct MenueFall {
-  // The menu form's object name. It labels each iteration's trace and is the key for
+  // The menu form's object name. It ends the name of the row's own tests (so letters, digits and
+  // underscores only), labels the trace of each iteration in the loops and is the key for
   // ui::Forms::Find, which must find the form while it is open and return null after OK closes it.
   const char* name;
   Kostenart art;
@@ -222,7 +225,7 @@
     EXPECT_NE(ui::Forms::Find(ui::Q(fall.name)), nullptr);
     return fall.laden();
   }
-  // A fatal failure here ends only this helper, so the calling loop goes on with the next
+  // A fatal failure here ends only this helper, so the calling test goes on with the next
   // statement.
   static void Waehlen(KostenMenue& menue, int option) { ASSERT_TRUE(test::Click(menue.opbHerkunft->Button(option))); }
   static void Ok(KostenMenue& menue) { ASSERT_TRUE(test::Click(menue.cmbOK)); }
@@ -235,6 +238,22 @@
   // before the checks that follow.
   void Schliessen() { test::ProcessEvents(); }
 };
+
+// gtest shows a row by its menu's name instead of the bytes of the struct.
+void PrintTo(const MenueFall& fall, std::ostream* os) { *os << fall.name; }
+
+// One test per menu row, for the tests whose choice acts on the calculation window. No row meets the
+// flags, emptied boxes or detail windows another row left, and each line starts as computed.
+class HerkunftsMenueJeZeileTest : public HerkunftsMenueTest, public ::testing::WithParamInterface<MenueFall> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HerkunftsMenueTest::SetUp());
+    ASSERT_EQ(Flag(GetParam()), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, HerkunftsMenueJeZeileTest, ::testing::ValuesIn(Menues()),
+                         [](const ::testing::TestParamInfo<MenueFall>& zeile) { return std::string(zeile.param.name); });
 
 // The flag is preset to 2, yet the menu still preselects option 1, puts focus on OK and leaves the
 // flag alone. Option texts and indices are compared in on-screen order.
@@ -266,78 +285,67 @@
 // The preset flag 2 and the overwritten value "999,00" must both be replaced. OK without a choice
 // keeps option 1, which recomputes the line back to its SetUp value and writes the origin-1
 // caption.
-TEST_F(HerkunftsMenueTest, OptionOneComputesTheLineAgain) {
-  for (const MenueFall& fall : Menues()) {
-    SCOPED_TRACE(fall.name);
-    const QString berechnet = Feld(fall)->text();
-    Flag(fall) = 2;  // the line as a take-over from a comparison culture leaves it
-    Feld(fall)->setText(QStringLiteral("999,00"));
-    KostenMenue& menue = Oeffnen(fall);
-    Ok(menue);
-    Schliessen();
-    EXPECT_EQ(ui::Forms::Find(ui::Q(fall.name)), nullptr);
-    EXPECT_EQ(Flag(fall), 1);
-    EXPECT_EQ(Feld(fall)->text(), berechnet);
-    // Beschriftung's result is dereferenced before the comparison, and the button text is
-    // converted with ui::S to match its type.
-    EXPECT_EQ(ui::S(Knopf(fall)), *mdlKalkulation::Beschriftung(fall.art, 1));
-  }
+TEST_P(HerkunftsMenueJeZeileTest, OptionOneComputesTheLineAgain) {
+  const MenueFall& fall = GetParam();
+  const QString berechnet = Feld(fall)->text();
+  Flag(fall) = 2;  // the line as a take-over from a comparison culture leaves it
+  Feld(fall)->setText(QStringLiteral("999,00"));
+  KostenMenue& menue = Oeffnen(fall);
+  Ok(menue);
+  Schliessen();
+  EXPECT_EQ(ui::Forms::Find(ui::Q(fall.name)), nullptr);
+  EXPECT_EQ(Flag(fall), 1);
+  EXPECT_EQ(Feld(fall)->text(), berechnet);
+  // Beschriftung's result is dereferenced before the comparison, and the button text is
+  // converted with ui::S to match its type.
+  EXPECT_EQ(ui::S(Knopf(fall)), *mdlKalkulation::Beschriftung(fall.art, 1));
 }
 
 // Option 3 sets flag 3, empties the value and moves focus into it for typing. It also writes the
 // row's single-star caption.
-TEST_F(HerkunftsMenueTest, OptionThreeEmptiesTheBoxForTyping) {
-  for (const MenueFall& fall : Menues()) {
-    SCOPED_TRACE(fall.name);
-    KostenMenue& menue = Oeffnen(fall);
-    Waehlen(menue, 3);
-    Ok(menue);
-    Schliessen();
+TEST_P(HerkunftsMenueJeZeileTest, OptionThreeEmptiesTheBoxForTyping) {
+  const MenueFall& fall = GetParam();
+  KostenMenue& menue = Oeffnen(fall);
+  Waehlen(menue, 3);
+  Ok(menue);
+  Schliessen();
+  EXPECT_EQ(Flag(fall), 3);
+  EXPECT_TRUE(Feld(fall)->text().isEmpty());
+  EXPECT_EQ(Fenster().focusWidget(), Feld(fall));
+  EXPECT_EQ(Knopf(fall), ui::Q(fall.drei));
+}
+
+// Option 2 sets flag 2 and writes the two-star caption but keeps the value. It opens the line's
+// detail window in comparison presentation, which each row checks through vergleichPruefen.
+TEST_P(HerkunftsMenueJeZeileTest, OptionTwoOpensTheComparisonCultures) {
+  const MenueFall& fall = GetParam();
+  const QString vorher = Feld(fall)->text();
+  KostenMenue& menue = Oeffnen(fall);
+  Waehlen(menue, 2);
+  Ok(menue);
+  Schliessen();
+  EXPECT_EQ(Flag(fall), 2);
+  EXPECT_EQ(Knopf(fall), ui::Q(fall.zwei));
+  EXPECT_EQ(Feld(fall)->text(), vorher);  // nothing taken over yet
+  fall.vergleichPruefen();
+}
+
+// Option 3 is chosen, then the window's close box is used instead of OK. Only rows with
+// beimSchliessen apply the choice. The others keep flag 1 from the calculation and their value.
+TEST_P(HerkunftsMenueJeZeileTest, CloseBoxAppliesOnlyInTheMachineAndLabourMenus) {
+  const MenueFall& fall = GetParam();
+  const QString vorher = Feld(fall)->text();
+  KostenMenue& menue = Oeffnen(fall);
+  Waehlen(menue, 3);
+  menue.close();
+  Schliessen();
+  if (fall.beimSchliessen) {
     EXPECT_EQ(Flag(fall), 3);
     EXPECT_TRUE(Feld(fall)->text().isEmpty());
     EXPECT_EQ(Fenster().focusWidget(), Feld(fall));
-    EXPECT_EQ(Knopf(fall), ui::Q(fall.drei));
-  }
-}
-
-// Option 2 sets flag 2 and writes the two-star caption but keeps the value. It opens the line's
-// detail window in comparison presentation, which each row checks through vergleichPruefen.
-TEST_F(HerkunftsMenueTest, OptionTwoOpensTheComparisonCultures) {
-  for (const MenueFall& fall : Menues()) {
-    SCOPED_TRACE(fall.name);
-    const QString vorher = Feld(fall)->text();
-    KostenMenue& menue = Oeffnen(fall);
-    Waehlen(menue, 2);
-    Ok(menue);
-    Schliessen();
-    EXPECT_EQ(Flag(fall), 2);
-    EXPECT_EQ(Knopf(fall), ui::Q(fall.zwei));
-    EXPECT_EQ(Feld(fall)->text(), vorher);  // nothing taken over yet
-    fall.vergleichPruefen();
-  }
-}
-
-// Option 3 is chosen, then the window's close box is used instead of OK. Only rows with
-// beimSchliessen apply the choice. The others keep flag 1 from the preset and their value.
-TEST_F(HerkunftsMenueTest, CloseBoxAppliesOnlyInTheMachineAndLabourMenus) {
-  for (const MenueFall& fall : Menues()) {
-    SCOPED_TRACE(fall.name);
-    Flag(fall) = 1;
-    const QString vorher = Feld(fall)->text();
-    KostenMenue& menue = Oeffnen(fall);
-    Waehlen(menue, 3);
-    menue.close();
-    Schliessen();
-    if (fall.beimSchliessen) {
-      EXPECT_EQ(Flag(fall), 3);
-      EXPECT_TRUE(Feld(fall)->text().isEmpty());
-      EXPECT_EQ(Fenster().focusWidget(), Feld(fall));
-      // Puts the old value back into the field, while the flag stays at 3.
-      Feld(fall)->setText(vorher);
-    } else {
-      EXPECT_EQ(Flag(fall), 1);
-      EXPECT_EQ(Feld(fall)->text(), vorher);
-    }
+  } else {
+    EXPECT_EQ(Flag(fall), 1);
+    EXPECT_EQ(Feld(fall)->text(), vorher);
   }
 }
 
